The instance lock tests try a claim with the lock file's path free and with a folder standing there, but not with a link there. They also don't cover the lock file being deleted by itself while the config folder stays. Please cover both outside Windows. A link must neither stop a claim nor let a second program in, and the file it points to must keep its contents. After the deletion, a second start must still be refused, and claiming again must restore the lock file. A claim on a free path should also report no trouble with the lock file.

The claim rests on two locks, one on the config folder itself and one on the lock file inside it. The header promises that either lock is enough to refuse a second start, and that a lock file which can't be used is reported by name while the folder lock carries the claim. The tests should show this for the different ways in which the lock file can fail.

At present the first test loops over a bool, `folderInThePlace`, so it has exactly two rounds. With `false` it works below `/free` and leaves the lock file's path empty. With `true` it works below `/blocked` and writes a file named `in` below the lock file's path, which makes that path a folder. A bool has no room for a third state, and the third state matters, because `lockInstance` is documented to treat a link differently from a folder: it doesn't follow the link, and it gives `ELOOP` where a folder gives `EISDIR`.

The second gap is a lock file that disappears while its folder stays. `locksStandAt` is documented to answer false once either the folder or the lock file is another one or isn't there. A test in which only the lock file is missing separates the two halves of that promise. It also shows the folder lock doing its job alone, after a claim that had taken both locks.

For the first gap I replace the bool with a small table of cases. Each case says what stands at the path, what the trace prints and which subfolder the round uses. I considered a second bool for the link, but two bools allow a combination that can't exist, a folder and a link at the same path. An enum with `nothing`, `folder` and `link` names just the real states, and the folder names `/free` and `/blocked` stay as they are.

A separate test for the link would be the other option. It would have to repeat the whole sequence: start the holder, wait for its pid file, try a second and an unrelated claim, kill the holder and claim again. The expectations for a link are the same as for a folder in all those steps, so the loop is the right place, and the link round gets every existing check for free.

The link case applies only outside Windows. There, creating a symbolic link usually needs a special right, so the round could fail before it reached the claim. I therefore put `#ifndef _WIN32` around that one table entry and leave the other two rounds running on each platform. The call to `create_symlink` itself can stay outside the guard, because it is in the standard library everywhere and simply isn't reached on Windows.

The link points to a real file, `target.txt`, with the content `kept`, rather than to nothing. If the claim followed the link, it would write the process id into that file, and the content would no longer be `kept`. I read the file after the last claim of the round, so the check covers the claim that was killed, the refused one and the one that succeeds afterwards.

The message check needs more care. Today it searches the first program's output for one complete sentence, including the cause `a folder stands in its place`, and expects it only in the folder round. For a link I know the sentence around the cause, but the exact wording of the cause is not something the header fixes. I therefore split the sentence into its beginning, which names the lock file, and its end, which says that the config folder's lock holds the data folder. Both parts must appear when something blocks the path, and the complete sentence must still appear only for the folder.

That split also closes a small hole in the free round. Suppose the first program printed that the lock file can't be used because of `permission denied`. The present check looks only for the folder sentence, doesn't find it, gets false, compares it with false and passes. With the new check, the beginning of the sentence is found, so true is compared with false and the round fails. That is right, since `claimTrouble` is documented to be empty when the claim took both locks.

For the link round the values are as follows. The first program claims through the folder lock and names the lock file, so both parts are found and `blocked` is true. The folder sentence is absent, and the round expects it to be absent. The second program ends with exit code 3, the one on the other data folder with 0, and the claim after the kill with 0, because the folder lock is free again even though the link still blocks the file.

The deleted lock file gets its own test, because it isn't a state before the claim but something that happens during it. The test process claims the folder itself, as the reclaim test already does. It first expects `claimTrouble` to be empty, so that both locks are known to be held. It then removes the file and asserts that `remove` returned true, which proves that there was a lock file to delete.

From there the sequence follows the documented contract. `claimStands` must be false, because the locked file is no longer at its path. A second start must still end with exit code 3 and say that the program is already running, because the folder lock is untouched. `claimDataFolderAgain` must then answer `taken`, `claimStands` must be true again and the lock file must exist. I make no claim about whether the refused start leaves a lock file behind, because the order in which it tries the two locks is not part of the contract.

The test ends by calling `releaseInstanceLock` and starting the holder once more, which must now exit with 0. This shows that the reclaim left no stray lock on the folder from the first claim, and it also leaves the process without locks for whichever test runs next. I keep this test out of the Windows build as well, since deleting a file that a process holds open and locked probably fails there, and the failure would say nothing about the claim.

The program itself needs no change, because each expectation follows from what the header promises or from checks that the tests already make. Besides the cases, the comment above the first test has to mention the link and its target, and the standard headers for `std::string` and `std::vector` should be included directly, since the case table uses both. The one thing I would still confirm in a run is that the link cause is wrapped in the same sentence as the folder cause, which the documented form of `claimTrouble` strongly suggests.

@@ -10,6 +10,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_folders.h"
@@ -22,8 +24,8 @@
 
 // A second program on the same data folder is refused while the first runs, another data
 // folder is not, and once the first has been killed the next claim succeeds: with the lock
-// file as the first one leaves it, and with a folder in its place, which the first one's
-// claim names.
+// file as the first one leaves it, and with a folder or a link in its place, which the first
+// one's claim names. The file that the link points to keeps its content.
 TEST_F(InstanceLockTest, ASecondClaimIsRefusedUntilTheFirstIsKilled) {
 #ifdef _WIN32
     // Under Wine the desktop's first use starts the desktop process, which keeps the standard
@@ -32,14 +34,35 @@
     GetDesktopWindow();
 #endif
     const std::string holder = qxtest::testProgram("instance_lock_holder");
-    for (const bool folderInThePlace : {false, true}) {
-        SCOPED_TRACE(folderInThePlace ? "a folder in the lock file's place" : "the lock file");
-        const std::string place = folderInThePlace ? "/blocked" : "/free";
+    // What stands at the lock file's path before the first claim.
+    enum class InPlace { nothing, folder, link };
+    struct Case {
+        InPlace standing;
+        std::string trace;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {InPlace::nothing, "the lock file", "/free"},
+        {InPlace::folder, "a folder in the lock file's place", "/blocked"},
+#ifndef _WIN32
+        // On Windows making a link usually needs a special right.
+        {InPlace::link, "a link in the lock file's place", "/linked"},
+#endif
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.trace);
+        const std::string& place = at.place;
         const std::string config = data() + place + "/config/quorvex";
         const std::string other = root() + place + "/other/config/quorvex";
         qxtest::writeFile(config + "/keep.txt", "");
         qxtest::writeFile(other + "/keep.txt", "");
-        if (folderInThePlace) qxtest::writeFile(platform::instanceLockPath(config) + "/in", "");
+        const std::string lockFile = platform::instanceLockPath(config);
+        const std::string linkTarget = root() + place + "/target.txt";
+        if (at.standing == InPlace::folder) qxtest::writeFile(lockFile + "/in", "");
+        if (at.standing == InPlace::link) {
+            qxtest::writeFile(linkTarget, "kept");
+            std::filesystem::create_symlink(linkTarget, lockFile);
+        }
         bool tried = false;
         qxtest::ChildResult second;
         qxtest::ChildResult elsewhere;
@@ -59,13 +82,22 @@
         EXPECT_NE(second.output.find("Quorvex is already running"), std::string::npos)
             << second.output;
         EXPECT_TRUE(elsewhere.exited && elsewhere.exitCode == 0) << elsewhere.output;
-        const std::string named = "the lock file " + platform::instanceLockPath(config) +
-                                  " can't be used (a folder stands in its place): the data "
-                                  "folder is held by the lock on its config folder";
-        EXPECT_EQ(first.output.find(named) != std::string::npos, folderInThePlace) << first.output;
+        const std::string named = "the lock file " + lockFile + " can't be used (";
+        const std::string heldBy = "): the data folder is held by the lock on its config folder";
+        const std::string folderNamed = named + "a folder stands in its place" + heldBy;
+        const bool blocked = at.standing != InPlace::nothing;
+        EXPECT_EQ(first.output.find(named) != std::string::npos, blocked) << first.output;
+        EXPECT_EQ(first.output.find(heldBy) != std::string::npos, blocked) << first.output;
+        EXPECT_EQ(first.output.find(folderNamed) != std::string::npos,
+                  at.standing == InPlace::folder)
+            << first.output;
 
         const qxtest::ChildResult after = qxtest::runChild({holder, config});
         EXPECT_TRUE(after.exited && after.exitCode == 0) << after.output;
+        // None of the claims wrote its process id through the link.
+        if (at.standing == InPlace::link) {
+            EXPECT_EQ(qxtest::readFile(linkTarget), "kept");
+        }
     }
 }
 
@@ -119,6 +151,34 @@
 }
 
 #ifndef _WIN32
+// The lock file alone is deleted while the program runs, and the config folder stays: the claim
+// no longer stands as it was made, but the lock on the folder still refuses a second start. The
+// reclaim makes the lock file anew, and letting go afterwards frees the folder. Not on Windows,
+// where a file that is held open probably can't be deleted.
+TEST_F(InstanceLockTest, ADeletedLockFileLetsNoSecondProgramInAndAReclaimMakesItAnew) {
+    const std::string holder = qxtest::testProgram("instance_lock_holder");
+    const std::string config = data() + "/swept/config/quorvex";
+    const std::string lockFile = platform::instanceLockPath(config);
+    qxtest::writeFile(config + "/keep.txt", "");
+    ASSERT_TRUE(platform::claimDataFolder(config));
+    EXPECT_EQ(platform::claimTrouble(), "");
+    EXPECT_TRUE(platform::claimStands());
+
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_FALSE(platform::claimStands());
+    const qxtest::ChildResult second = qxtest::runChild({holder, config});
+    EXPECT_TRUE(second.exited && second.exitCode == 3) << second.output;
+    EXPECT_NE(second.output.find("Quorvex is already running"), std::string::npos) << second.output;
+
+    EXPECT_EQ(platform::claimDataFolderAgain(), platform::InstanceLock::taken);
+    EXPECT_TRUE(platform::claimStands());
+    EXPECT_TRUE(qxtest::pathExists(lockFile));
+
+    platform::releaseInstanceLock();
+    const qxtest::ChildResult after = qxtest::runChild({holder, config});
+    EXPECT_TRUE(after.exited && after.exitCode == 0) << after.output;
+}
+
 // A config folder its user may enter but neither list nor write: the folder can't be locked
 // and the lock file can't be made. Nothing then tells whether another launcher uses the folder,
 // so the claim is refused with both causes. Run as an unprivileged user, whom the folder's
